The Clip Manager settings only count when they are stored as real property-list numbers and booleans. In a settings file edited by hand, or written by a tool that stores plain strings, a window position of "120" or a day strip visibility of "NO" is ignored without a word, and the default applies instead. The window's position and size, and the visibility of the window, the day strip and the pictures, should also be understood when they are strings: decimal numbers, and yes/no or true/false in any letter case. Strings that make no sense should still fall back as today.

The values here come from a Dictionary, whose typed accessors return a value only when the key is there and has a fitting type. `real()` accepts an integer too, and `boolean()` accepts a number, but neither converts a string. So `coordinate` gets nothing for a string and `value_or(otherwise)` supplies the fallback, exactly as if the key were missing. The three visibility getters have the same weakness, because each one is just `settings.boolean(...)` followed by `value_or` with its default.

That is a poor outcome for a file that people can open and edit. Property lists are often written with strings throughout, and someone who types NO for the day strip has said plainly what they want. Today `isDayStripVisible` turns that into true, the opposite of what was written. Nothing in the getter or in `coordinate` distinguishes a value of an unexpected type from an absent one, so the user gets no hint either.

Some concrete values show the difference. With `kWindPosX` stored as the string "120" and a present x of 10, `coordinate` yields 10 under the present code, because `real()` has nothing to return. Under the new code the string is parsed and the result is 120. With `kDayTimelineVisible` stored as "NO", the getter returns true today and will return false. With `kPicturesVisible` stored as "yes", it returns false today and will return true.

I keep the typed accessors first and look at a string only when they return nothing. A value that is already a number or a boolean therefore takes the same route as before, and so does a missing key, since `string()` then returns nothing as well and the default applies. This matters because the Clip Manager calls these getters on every saved Dictionary, and ordinary settings must give the same window as today.

I considered converting the whole Dictionary once when it is loaded, so that the getters could stay as they are. That would need a list of which keys are numbers and which are booleans, separate from the code that already knows it. It would also miss a Dictionary that reaches the getters without being loaded from the user defaults, which is what the tests pass. Teaching `Dictionary::real()` and `boolean()` to parse strings is worse still: clip files and movie records use the same class, and there a string in place of a number should stay a mismatch.

For numbers I rely on `QString::toDouble`, which uses the C locale whatever the user's language is. A decimal point is therefore right everywhere, and "12,5" is not a number and falls back. `toDouble` also accepts spellings such as "inf" and "nan", so `numberOfText` adds a `std::isfinite` check. For coordinates that check is redundant, because `isScreenCoordinate` rejects non-finite numbers anyway. It matters for booleans, where "nan" would otherwise compare unequal to 0 and count as true.

For booleans I accept yes, true, no and false without regard to case, with surrounding whitespace trimmed. Beyond those words, a string that spells a number follows the rule that `boolean()` already has for numbers: 0 is false and any other number is true. So "0" hides the day strip just as the integer 0 does. Anything else, such as "maybe" or an empty string, gives no answer, and the getter's own default stands. I leave out on and off, because property lists do not commonly use them and a short set of words is easier to explain.

A parsed coordinate goes through the same `isScreenCoordinate` check as a typed one, so a string with an absurdly large number still yields the present value. A width of "-5" becomes -5, as a typed -5 does, and the program already answers a negative width with the whole present frame. That is a small shift for a Dictionary that mixes a good typed position with a bad width string, but it treats both spellings alike, which is the point.

Nothing changes about what is stored. The setters still take a `bool`, so a string visibility is probably replaced by a proper boolean the next time the Clip Manager saves its state. The expanded state of the window is not covered by these getters. It is probably read by the window's own code, and whether that should accept strings too has to be checked separately. The comment at the top of the source needs a sentence on strings, since it is where the fallback rules are described.

A test should pin each getter with a string that contradicts its default: "NO" for the window and the day strip, "YES" for the pictures. It should also cover a mixed-case word, "0" and an unknown word. For the frame, a string y such as "7" should give 7, while "left" and "inf" should give the present value. The existing checks with typed numbers and empty settings should pass as they stand.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the Clip Manager window's settings as one Dictionary that the user defaults
  * keep under a single key. Screen coordinates that are missing or out of range fall back to the
- * present frame. ClipManagerWindowState turns the window's state into the "kWind…" keys, always
- * storing the expanded height. constrainedSplitPosition clamps a dragged divider.
+ * present frame. Numbers and booleans that are read here may also be kept as text, such as "120"
+ * or "NO", as in a file edited by hand. ClipManagerWindowState turns the window's state into the
+ * "kWind…" keys, always storing the expanded height. constrainedSplitPosition clamps a dragged
+ * divider.
  */
 #include "clipmanager/ClipManagerSettings.h"
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+#include <cmath>
+#include <optional>
 
 namespace marquill {
 
@@ -24,12 +29,50 @@
 const QString kPicturesVisible = u"kPicturesVisible"_s;
 }  // namespace key
 
-// A number of the settings that can be a place on a screen.
+// The finite number that a text spells with a decimal point, or nothing.
+std::optional<double> numberOfText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The boolean that a text spells, or nothing: yes, true, no or false in any letter case, or a
+// number, which is false when it is 0.
+std::optional<bool> booleanOfText(const QString& text) {
+    const QString word = text.trimmed();
+    const auto isWord = [&word](QLatin1StringView other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isWord("yes"_L1) || isWord("true"_L1)) {
+        return true;
+    }
+    if (isWord("no"_L1) || isWord("false"_L1)) {
+        return false;
+    }
+    if (const std::optional<double> number = numberOfText(word)) {
+        return *number != 0;
+    }
+    return std::nullopt;
+}
+
+// A number of the settings, typed or as text, that can be a place on a screen.
 double coordinate(const Dictionary& settings, const QString& key, double otherwise) {
-    // The fallback is used both when the key is missing and when the number is no screen
-    // coordinate.
-    const double number = settings.real(key).value_or(otherwise);
-    return isScreenCoordinate(number) ? number : otherwise;
+    // The fallback is used when the key is missing, when its value is no number, and when the
+    // number is no screen coordinate.
+    std::optional<double> number = settings.real(key);
+    if (!number) {
+        number = settings.string(key).and_then(numberOfText);
+    }
+    return number && isScreenCoordinate(*number) ? *number : otherwise;
+}
+
+// A boolean of the settings, typed or as text.
+bool flag(const Dictionary& settings, const QString& key, bool otherwise) {
+    std::optional<bool> value = settings.boolean(key);
+    if (!value) {
+        value = settings.string(key).and_then(booleanOfText);
+    }
+    return value.value_or(otherwise);
 }
 
 }  // namespace
@@ -54,11 +97,11 @@
 }
 
 bool ClipManagerSettings::isVisible(const Dictionary& settings) {
-    return settings.boolean(key::kWindVisible).value_or(true);
+    return flag(settings, key::kWindVisible, true);
 }
 
 bool ClipManagerSettings::isDayStripVisible(const Dictionary& settings) {
-    return settings.boolean(key::kDayTimelineVisible).value_or(true);
+    return flag(settings, key::kDayTimelineVisible, true);
 }
 
 void ClipManagerSettings::setDayStripVisible(Dictionary& settings, bool isVisible) {
@@ -66,7 +109,7 @@
 }
 
 bool ClipManagerSettings::arePicturesVisible(const Dictionary& settings) {
-    return settings.boolean(key::kPicturesVisible).value_or(false);
+    return flag(settings, key::kPicturesVisible, false);
 }
 
 void ClipManagerSettings::setPicturesVisible(Dictionary& settings, bool areVisible) {
